The AMSAT reader tests only load files whose lines end with CR LF. Element files also arrive with a bare LF or a bare CR, and the program's line reading is documented to accept those too, yet these tests would not notice if an AMSAT file with such line ends stopped loading. Please make the published layout and the accepted-or-skipped record cases hold for CR LF, LF and CR alike, including a file whose last line lacks its end. Also cover a file whose line ends change from one record to the next. The existing expectations should stay as they are.

The tests build their files with `Joined`, which takes the line end as a second argument and uses CR LF when it is left out. Both `ThePublishedLayoutLoads` and `RecordsAreAcceptedOrSkipped` leave it out, so every file they load is a CR LF file. `ByteCursor::ReadLine` is declared to stop at CR LF, LF or CR, and the AMSAT reader takes a `ByteCursor`, so files with the other two line ends are meant to work. These two tests say nothing about that promise.

The gap matters because the AMSAT format depends entirely on lines. A record starts at a "Satellite:" line, and each value follows a key on a later line. If a change made the reader or the format detection look for CR LF only, a file with bare LF would probably turn into one long line, and the record structure would be lost. The present expectations would still pass, because they never feed such a file.

I want one table of line ends that several tests go through, rather than a copy of each test per line end. `kLineEnds` holds a label and the bytes for each of the three forms. The label goes into `SCOPED_TRACE`, so a failure names the line end next to the case. A value-parameterized fixture would also work, but it would run every `AmsatReader` test three times or force a second fixture class. It would also move away from the loop over cases with `SCOPED_TRACE` that `RecordsAreAcceptedOrSkipped` already uses.

`RecordsAreAcceptedOrSkipped` needs more than another loop. For each case it loads the text once whole and once without the final line end, and it makes the second variant with `text.substr(0, text.size() - 2)`. The 2 is the length of CR LF. With a bare LF or CR, the same expression would remove one byte too many, so the cut has to depend on the line end in use. The comment above it, which speaks of two bytes, has to change with it.

The case "the last record ends on its rev: line" shows the difference. Its text ends with the revolution number 2 of record B and then the line end. With CR LF, removing two bytes leaves the 2 as the last byte of the file, which is what the comment describes. With LF, removing two bytes would take away the LF and the 2 as well, leaving an "Epoch rev:" line without a number, so the expected revolutions {1, 2} would no longer describe the file. Subtracting `end.bytes.size()` removes one byte for LF, and the file again ends right behind the 2.

For the cases that end in a whole record, the fixed cut would be less visible but still wrong. The last line there is the blank one, so with LF the final two bytes are the end of that blank line and the end of the line before it. The file would then stop one line end earlier than the comment says. Taking the length from `end.bytes` makes the comment true for all three forms.

In `ThePublishedLayoutLoads`, each round loads the ISS record with one line end and checks its name and all its elements with `ExpectIssElements`. The rounds fill the same table with the same values, so `ASSERT_TRUE` on `Load` is what rejects a round in which no format is found, and `ReadElementFile` is documented to return false then. I keep the name check and the element check exactly as they are and only put them inside the loop, together with the load, which now passes `end.bytes` to `Joined`.

One uniform line end per file still leaves room for a reader that settles on a line end from the first line and keeps it. The new test `LineEndsMayChangeWithinAFile` therefore joins one record per entry of `kLineEnds` into a single text. The records are named after their line ends and numbered 1 to 3, so the expected names are "CR LF", "LF" and "CR" and the expected revolutions are 1, 2 and 3. At each join, the first byte of the next record is the S of "Satellite:", so no CR meets an LF by accident and forms a CR LF that the test did not intend.

The expectations in the case table do not change. Which records are kept depends on names and keys, not on the bytes between the lines, so the same `names` and `revs` must hold for each line end. Each case now loads six files instead of two, which is a small cost because the texts hold only a few records.

I also add a sentence to the comment at the top, so that a reader knows CR LF is the default and where the other forms come in. What remains to be confirmed by running the tests is that the format detection splits lines the same way as `ReadLine`. Its description speaks of a "Satellite:" line without naming a line end, so it probably does, and the loop over LF and CR is what pins this down.

@@ -4,7 +4,8 @@
  * skip, Concat and Head turn that into files with repeated, incomplete or cut-off records. Where
  * two records share a name, only the revolution number shows which one was loaded. Loads within
  * one test fill the same table, so a second file can also show that nothing is left from the
- * first.
+ * first. Lines end with CR LF unless a test goes through kLineEnds, which holds each line end a
+ * file may come with.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     return all;
 }
 
+// The line ends an element file may come with; what names one in a failure.
+struct LineEnd {
+    const char* what;
+    std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 class AmsatReader : public ReaderTest {
 protected:
     std::vector<float> Revs() const {
@@ -63,10 +76,13 @@
 };
 
 TEST_F(AmsatReader, ThePublishedLayoutLoads) {
-    ASSERT_TRUE(Load(Joined(Record("ISS", 9561))));
-    ASSERT_EQ(Names(), Lines{"ISS"});
-    const ElementSet& iss = Slot(1);
-    ExpectIssElements(iss);
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        ASSERT_TRUE(Load(Joined(Record("ISS", 9561), end.bytes)));
+        ASSERT_EQ(Names(), Lines{"ISS"});
+        const ElementSet& iss = Slot(1);
+        ExpectIssElements(iss);
+    }
 }
 
 // AMSAT records carry no B*: none is taken over from a two-line file read before.
@@ -158,15 +174,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second variant drops two bytes, the line end after the last line. After a whole
-        // record that line is the blank one; in the case that ends on the "Epoch rev:" line, the
-        // file then stops right behind the number.
-        const std::string text = Joined(c.lines);
-        // The last line with its end and without.
-        for (const std::string& bytes : {text, text.substr(0, text.size() - 2)}) {
-            ASSERT_TRUE(Load(bytes));
-            EXPECT_EQ(Names(), c.names);
-            EXPECT_EQ(Revs(), c.revs);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.what);
+            // The second variant drops the line end after the last line, two bytes for CR LF and
+            // one for LF or CR. After a whole record that line is the blank one; in the case that
+            // ends on the "Epoch rev:" line, the file then stops right behind the number.
+            const std::string text = Joined(c.lines, end.bytes);
+            const std::string cut = text.substr(0, text.size() - end.bytes.size());
+            // The last line with its end and without.
+            for (const std::string& bytes : {text, cut}) {
+                ASSERT_TRUE(Load(bytes));
+                EXPECT_EQ(Names(), c.names);
+                EXPECT_EQ(Revs(), c.revs);
+            }
         }
     }
 }
@@ -179,6 +199,16 @@
     // revolution 7.
     EXPECT_EQ(Names(), Lines{"Xrev: 7"});
     EXPECT_EQ(Revs(), std::vector<float>{3});
+}
+
+TEST_F(AmsatReader, LineEndsMayChangeWithinAFile) {
+    // One record for each line end, named after it.
+    std::string text;
+    int rev = 0;
+    for (const auto& end : kLineEnds) text += Joined(Record(end.what, ++rev), end.bytes);
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Names(), (Lines{"CR LF", "LF", "CR"}));
+    EXPECT_EQ(Revs(), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(AmsatReader, ALineBeyond32767BytesIsCut) {
